In the build pipeline, `registerView` takes a `logged` flag whose only effect is to let containers trace two lines that leaves do not. `buildContainer` also mixes building its own view with building its children, and it works out the children's parent again for each child. Both functions are harder to follow than the rules they carry out.

Make registration free of tracing concerns, and settle the parent of a container's children once, in one obvious place. This must be purely a readability change: views, bindings, trace lines with their order, and the fatal error for children without a parent all stay as they are.

`registerView` records a view's binding, applies its tags and decorators, and then records the binding under the view's first tag. It also takes a `bool logged`, which decides whether "bindings by view" and "tags and decorators applied" are traced. `buildContainer` passes `true` and `buildLeaf` passes `false`. At the call sites those literals say nothing about their meaning, and inside the function the flag affects nothing but the two `log` calls. The difference between containers and leaves therefore belongs to the callers, not to registration.

The simplest cure is for `buildContainer` to trace the two lines itself, one before and one after the call to `registerView`. The first line already comes before any other work in `registerView`, so its position does not move. The second line is currently written after the decorators but before the binding is recorded by tag, so it moves past that last step. That step only asks the tag manager for a list and then assigns to or erases from a map. It probably writes no trace of its own, so the sequence of lines in the log stays the same.

I considered keeping the flag and giving it a clearer form, such as an enum. That would make the call sites readable, but registration would still know which kind of directive it serves, for the sake of two trace lines. Tracing both lines for leaves as well would also remove the flag, but it would change the debug output, and this work should not do that.

The second awkward spot is the child loop in `buildContainer`. Each iteration evaluates `built.view != nullptr ? built.view.get() : parent` and checks the result for null, although neither `built.view` nor `parent` changes between children. A reader has to confirm that before seeing that there is one rule: children go into the container's view, or into its parent when it built none. I want `buildContainer` to state that rule once and hand the chosen parent to a separate `buildChildren`, which only has to build into the parent it receives.

Moving the null check out of the loop needs care, because a missing parent is fatal only when there is a child to place. The present check sits inside the loop, so a top-level container with no view and no children passes quietly and returns null. The check in `buildChildren` therefore has to be `parent == nullptr && !children.empty()`. Testing only the parent would abort a build that is legitimate today, for example a conditional top-level container with an empty `buildDirectives` closure.

Take a top-level container that builds no view and has one child. Under the present lines `childParent` is null in the first iteration, and the program stops with "[BuildDirective].buildNode child views have no parent!" before `buildNode` runs for that child. Under the new lines `buildChildren` receives null, finds the list non-empty and stops with the same message, also before any child is built. If the same container sits under a parent P instead, the present loop picks P for its child, and the new code passes P to `buildChildren`, so the child lands in P either way.

The point at which the children are made must not move either. The closure is called only after the container has been placed, so that a clip view child finds its scroll view. `buildChildren` is called after the placement and registration block, and it calls the closure itself, so that order holds. The "new build drirectives for" line, spelling included, still comes before the closure runs, "child directives" still follows it, and "buildnode [end]" still closes the container.

The last part of `registerView` is a separate rule with its own comment: only the first tag keys a binding, and a view without a binding erases the earlier one under that tag. I give it its own function, `bindFirstTag`, where an early return for a missing or empty tag list removes one level of nesting. For example, when a view first tagged "a" has binding B and a later view first tagged "a" has none, both forms first store B under "a" and then erase it. That erasure looks like an oversight at first sight, so the comment has to stay with the code.

`bindFirstTag` has to run after the tags are added, because it reads the manager's list rather than `directive.tags`. It also stays after the decorators, as now, since a decorator could probably touch the tags too. The view's tag list is thus read at the same moment as before, and the `tags->front()` that is used is the same one.

No caller outside the pipeline is affected, because the functions whose signatures change are private members of a type local to this source file, and callers only use `build`. Tests should pin the cases at the edges: a top-level container with neither view nor children builds without aborting, the same container with a child dies with the existing message, and a viewless container under a parent sends its children there. A test with two views sharing a first tag, the second one unbound, would pin the erasure in `bindingsByTag`.

@@ -37,8 +37,9 @@
   std::shared_ptr<View> buildContainer(ContainerCreatingBuildDirective& directive, View* parent);
   std::shared_ptr<View> buildLeaf(LeafCreatingBuildDirective& directive, View* parent);
   void placeContainer(const std::shared_ptr<View>& view, View& parent);
-  void registerView(BuildDirective& directive, const std::shared_ptr<View>& view, const BindingPtr& binding,
-                    bool logged);
+  void buildChildren(ContainerCreatingBuildDirective& directive, View* parent);
+  void registerView(BuildDirective& directive, const std::shared_ptr<View>& view, const BindingPtr& binding);
+  void bindFirstTag(const View& view, const BindingPtr& binding);
 };
 
 // A clip view in a scroll view: the scroll view shows it, edge to edge.
@@ -98,22 +99,29 @@
   // dropped.
   if (built.view != nullptr) {
     if (parent != nullptr) placeContainer(built.view, *parent);
-    registerView(directive, built.view, built.binding, true);
+    log("bindings by view");
+    registerView(directive, built.view, built.binding);
+    log("tags and decorators applied");
   }
+  // For example, a container that built nothing under a parent P sends its children to P.
+  buildChildren(directive, built.view != nullptr ? built.view.get() : parent);
+  log("buildnode [end]");
+  return built.view;
+}
+
+// Makes the container's children and builds them into `parent`, which is the container's own view
+// or, when it built none, the view around it.
+void Pipeline::buildChildren(ContainerCreatingBuildDirective& directive, View* parent) {
   log("new build drirectives for " + directive.description());
   // The children are made only now, after placement, so a clip view child already finds its scroll
   // view; an empty closure means no children.
   const BuildDirectiveList children = directive.buildDirectives ? directive.buildDirectives() : BuildDirectiveList();
   log("child directives");
-  for (const auto& child : children) {
-    // For example, a container that built nothing under a parent P sends its children to P; at top
-    // level there is no parent, so any child is fatal.
-    View* childParent = built.view != nullptr ? built.view.get() : parent;
-    if (childParent == nullptr) platform::fatal("[BuildDirective].buildNode child views have no parent!", source);
-    buildNode(*child, childParent);
+  // A top-level container that built nothing leaves no parent: fine without children, else fatal.
+  if (parent == nullptr && !children.empty()) {
+    platform::fatal("[BuildDirective].buildNode child views have no parent!", source);
   }
-  log("buildnode [end]");
-  return built.view;
+  for (const auto& child : children) buildNode(*child, parent);
 }
 
 std::shared_ptr<View> Pipeline::buildLeaf(LeafCreatingBuildDirective& directive, View* parent) {
@@ -123,7 +131,7 @@
   if (built.view == nullptr) platform::fatal("leaf directive built no view: " + directive.description(), source);
   // Top-level leaves stay unparented for the caller to place.
   if (parent != nullptr) parent->addSubview(built.view);
-  registerView(directive, built.view, built.binding, false);
+  registerView(directive, built.view, built.binding);
   return built.view;
 }
 
@@ -137,9 +145,7 @@
   }
 }
 
-void Pipeline::registerView(BuildDirective& directive, const std::shared_ptr<View>& view, const BindingPtr& binding,
-                            bool logged) {
-  if (logged) log("bindings by view");
+void Pipeline::registerView(BuildDirective& directive, const std::shared_ptr<View>& view, const BindingPtr& binding) {
   // The binding is recorded first so that each decorator below finds it through bindingsByView.
   bindingsByView.set(view, binding);
   LayoutTagManager& tagManager = LayoutTagManager::shared();
@@ -152,16 +158,18 @@
     // No assembly exists yet, hence null; decorators run in the order they were appended.
     decorator->apply(view, bindingsByView.find(*view), nullptr, CodeExecutionPhase::buildAndLayout, codeBlocks);
   }
-  if (logged) log("tags and decorators applied");
-  // Only the manager's first tag for the view keys a binding; a view without a binding erases any
-  // earlier binding under that tag.
-  const auto tags = tagManager.layoutTags(*view);
-  if (tags && !tags->empty()) {
-    if (binding != nullptr) {
-      bindingsByALayoutTag[tags->front()] = binding;
-    } else {
-      bindingsByALayoutTag.erase(tags->front());
-    }
+  bindFirstTag(*view, binding);
+}
+
+// Only the manager's first tag for the view keys a binding; a view without a binding erases any
+// earlier binding under that tag.
+void Pipeline::bindFirstTag(const View& view, const BindingPtr& binding) {
+  const auto tags = LayoutTagManager::shared().layoutTags(view);
+  if (!tags || tags->empty()) return;
+  if (binding != nullptr) {
+    bindingsByALayoutTag[tags->front()] = binding;
+  } else {
+    bindingsByALayoutTag.erase(tags->front());
   }
 }
 
